changeBehindTheTree writes a Boolean feature as if it were an enumeration, and turns the word "on" into 0. Tests need to switch a Boolean on the device behind the tree, passing either a bool or the "on"/"off" that deviceValue returns, so they can change and restore it.

changeBehindTheTree picks the setter from the item's tag. Integer, Float and StringReg have their own calls, and everything else falls through to SetEnumerationValue with value.toUInt(), which the comment there says includes Boolean. ICameraNodeAccess documents SetEnumerationValue as writing an Enumeration by its numeric value and offers SetBooleanValue next to it. A Boolean therefore goes through the wrong setter, and the task probably refuses it, although that still has to be checked against the device layer.

The argument is a second problem. The fixture describes a Boolean as "on" or "off", both in shown and in deviceValue, so a test that saves deviceValue and later writes it back passes one of those words. QVariant("on").toUInt() is 0, the same as for "off", so the word is lost before any setter sees it. Calling SetBooleanValue with value.toBool() alone only moves the mistake: QVariant treats any non-empty string except "0" and "false" as true, so "off" would switch the feature on. That is why I put the conversion in a small static function, switchState, which recognises the two words first and leaves everything else to toBool().

With true, the present code calls SetEnumerationValue with 1, and the new code calls SetBooleanValue with true. With "on", the present code passes 0 to SetEnumerationValue, and the new code passes true to SetBooleanValue. With "off", the new code passes false. The numbers 0 and 1 still mean off and on, because toBool() reads them that way. The word "none", which deviceValue probably gives when a read fails, is not a state, and toBool() makes it true, so a test should not write it back.

The Integer, Float and StringReg branches keep their calls, and an Enumeration still reaches the last one, so tests that change Brightness or TestPattern behave as before. The comment above the selection has to stop counting Boolean among the fall-through tags. A test should save deviceValue of a readable, writable Boolean, write the opposite bool, compare shown with deviceValue, then write the saved word back and expect the first state again.

@@ -137,6 +137,17 @@
     return shownText(editor(name));
 }
 
+/// The state that a Boolean is to take: "on" and "off" as deviceValue words them, else the value as a bool.
+static bool switchState(const QVariant &value)
+{
+    // QVariant takes any word but "false" for true, "off" too, so the two words come first.
+    const QString strWord = value.toString();
+    if (strWord == "on" || strWord == "off") {
+        return strWord == "on";
+    }
+    return value.toBool();
+}
+
 QString EditFixture::deviceValue(const QString &name)
 {
     VexaPropertyTreeItem *const pItem = item(name);
@@ -175,11 +186,12 @@
 bool EditFixture::changeBehindTheTree(const QString &name, const QVariant &value)
 {
     const QString strTag = item(name)->tagName();
-    // Tags other than Integer, Float and StringReg, Boolean included, are written through
-    // SetEnumerationValue with the value as unsigned.
+    // A Boolean takes a bool as well as the words of deviceValue. Tags other than Integer, Float,
+    // Boolean and StringReg are written through SetEnumerationValue with the value as unsigned.
     const bool bDone = strTag == "Integer"
         ? task().SetIntegerValue(name, value.toLongLong(), nullptr)
         : strTag == "Float"     ? task().SetFloatValue(name, value.toFloat(), nullptr)
+        : strTag == "Boolean"   ? task().SetBooleanValue(name, switchState(value), nullptr)
         : strTag == "StringReg" ? task().SetStringValue(name, value.toString(), nullptr)
                                 : task().SetEnumerationValue(name, value.toUInt(), nullptr);
     // Done whether or not the set succeeded, so the tree and its editors show what the device now
